The solver's two bounds can only be typed as bare digits. Five minutes for --time-limit has to be written 300000, and two million words for --nodes 2000000, where one zero too many or too few is easy to overlook and quietly changes how long a run searches. Let --nodes also take a number directly followed by k or M, for thousands or millions, and let --time-limit take one directly followed by ms, s or min. Bare numbers keep their meaning, both ranges and complaint texts stay as they are, and the help text should mention the units.

TakeNodes and TakeTimeLimit both pass the typed value to ParseCount and store the resulting number unchanged, as words tried in options.limits.nodes and as milliseconds in options.limits.milliseconds. The only scale a user can type is therefore the one the solver uses internally. That is comfortable for the defaults in the help, 20000 and 2000, but not for larger bounds. The ceiling of --time-limit is one hour, and a user has to type it as 3600000. A mistyped zero still gives a valid number, so nothing warns that the bound is ten times too large or too small.

The need is limited to these two options. They are the ones that take large round numbers, and they belong together because both bound the same search. ParseCount itself should not learn about suffixes: other number options probably share it, and a k would then be accepted in places where it makes no sense. I prefer a separate helper, ParseCountWithUnit, which splits the text into its leading digits and the rest, looks the rest up among the units the caller passes, and leaves the digits to ParseCount. The rules for digits and for refusing zero then stay in one place.

Each option passes its own units, because the same letter would mean different things. For --nodes they are k and M, and for --time-limit they are ms, s and min. I leave out a bare m for the time limit, since it could be read as minutes or as milliseconds. The suffix is compared exactly, so 5S and 2K are refused. This matches the strict treatment of values elsewhere on this command line, and refusing an unclear unit is better than guessing one.

Multiplication brings in the question of overflow and of where the ceiling applies. The ceiling has to hold for the product, not for the typed digits, or 100min would pass a test against 3600000 and then be stored as 6000000 ms. I compare the count with most / factor before multiplying. Integer division rounds down, and that is exactly the largest count whose product still fits, so the multiplication cannot go past the ceiling. The factor is a uint64_t, so the product is also computed in a wide type. The cast to int in TakeTimeLimit stays safe because the result is still at most 3600000.

Take --time-limit 5s as an example. At present ParseCount gets the whole text "5s" and, since it takes digits alone, the value ends in the complaint that the option takes milliseconds from 1 to 3600000, not '5s'. Under the new lines the digits are "5", the suffix "s" has the factor 1000, 3600000 / 1000 is 3600, and 5 is within that, so ms becomes 5000. With --nodes 50k the same steps store 50000. A bare 2000 has an empty suffix, gets the factor 1, and still ends up as 2000.

The edges follow from the same arithmetic. 60min gives exactly 3600000 and is taken, while 61min is refused because 3600000 / 60000 is 60. For --nodes, 4294M is taken and 4295M is refused, since the ceiling stays at 4294967295. 0s fails because ParseCount refuses zero, and a lone s leaves no digits for it to read. 1.5s leaves the suffix ".5s", which matches no unit, and a space before the unit fails in the same way. On any failure the helper leaves the caller's count alone.

I keep both complaint texts word for word. Their ranges are still correct in the base unit, they quote the value as typed, and scripts or checks that compare them keep working. The place to learn the units is the help text, so both entries there gain a short line with examples. The comment above kHelp warns that the ranges in the text repeat the tests in the Take functions, and it has to cover the units as well, because they are now typed twice too.

Tests should pin down one value per unit, the bare numbers with their present results, and both sides of each ceiling: 60min against 61min and 4294M against 4295M. They should also check that 0k, 5S, 2m and 1.5s are usage errors with the present wording, and that k is refused for --time-limit just as s is refused for --nodes.

@@ -14,7 +14,7 @@
 
 // The figures in this text are typed by hand and must be changed together with the code: 10000 is
 // kMaxWrittenGlyphograms, the statuses 1, 64, 65, 66 and 73 are the kExit constants, and the
-// ranges of the number options repeat the tests in the Take functions below.
+// ranges and units of the number options repeat the tests in the Take functions below.
 const char kHelp[] =
     "Usage: glyphomake --author NAME [OPTION]... QUOTES.TXT\n"
     "   or: glyphomake --author NAME --fortune [OPTION]... FORTUNES...\n"
@@ -59,8 +59,10 @@
     "                     the fewest found that leave one reading\n"
     "      --words TIER   the dictionary: the word lists up to small, medium (the\n"
     "                     default), large or huge\n"
-    "      --nodes N      the solver's bound in words tried per quotation (20000)\n"
-    "      --time-limit MS  its bound in milliseconds per quotation (2000)\n"
+    "      --nodes N      the solver's bound in words tried per quotation (20000);\n"
+    "                     a k or M behind N means thousands or millions: 50k, 2M\n"
+    "      --time-limit MS  its bound in milliseconds per quotation (2000); a\n"
+    "                     unit may follow the number: ms, s or min (5s, 1min)\n"
     "  -v, --verbose      list the skipped fortune entries and why\n"
     "  -q, --quiet        no summary line and no warnings about folded characters\n"
     "  -h, --help         show this help and exit\n"
@@ -123,6 +125,33 @@
   return true;
 }
 
+// A unit that may stand directly behind a count, and what it multiplies the count by.
+struct CountUnit {
+  const char* suffix;
+  uint32_t factor;
+};
+
+// Takes a count as ParseCount does, alone or with one of the units behind its digits. The units
+// are matched exactly, so "5S" and "5 s" are refused. The limit `most` holds for the product. On
+// failure count keeps its old value.
+bool ParseCountWithUnit(const char* text, const std::vector<CountUnit>& units, uint32_t most,
+                        size_t& count) {
+  const std::string whole = text;
+  const std::string digits = whole.substr(0, whole.find_first_not_of("0123456789"));
+  const std::string suffix = whole.substr(digits.size());
+  // A factor of 0 marks a suffix that is none of the units.
+  uint64_t factor = suffix.empty() ? 1 : 0;
+  for (const CountUnit& unit : units) {
+    if (suffix == unit.suffix) factor = unit.factor;
+  }
+  size_t value = 0;
+  if (factor == 0 || !ParseCount(digits.c_str(), value)) return false;
+  // Dividing the limit instead of multiplying the count first leaves no room for an overflow.
+  if (value > most / factor) return false;
+  count = static_cast<size_t>(value * factor);
+  return true;
+}
+
 // Here and in the Take functions below, an empty result means that the value was taken, and any
 // other result is the complaint to show, quoting the value as typed. Seed 0 is a valid choice,
 // distinct from no seed, because the option is held as an optional.
@@ -173,7 +202,8 @@
 // of 1 would make it divide by zero.
 std::string TakeNodes(MakeOptions& options, const char* value) {
   size_t count = 0;
-  if (!ParseCount(value, count)) {
+  const std::vector<CountUnit> units = {{"k", 1000}, {"M", 1000000}};
+  if (!ParseCountWithUnit(value, units, 4294967295, count)) {
     return std::string("--nodes takes a number from 1 to 4294967295, not '") + value + "'";
   }
   options.limits.nodes = count;
@@ -183,8 +213,9 @@
 std::string TakeTimeLimit(MakeOptions& options, const char* value) {
   size_t ms = 0;
   // The ceiling of one hour (3600000 ms) also keeps the value well within the range of int, so the
-  // cast below loses nothing.
-  if (!ParseCount(value, ms) || ms > 3600000) {
+  // cast below loses nothing. It holds for the milliseconds that a count with a unit comes to.
+  const std::vector<CountUnit> units = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  if (!ParseCountWithUnit(value, units, 3600000, ms)) {
     return std::string("--time-limit takes milliseconds from 1 to 3600000, not '") + value + "'";
   }
   options.limits.milliseconds = static_cast<int>(ms);
